Baking an animation clip searches every keyed channel's keys from the beginning again at each baked step, although the steps only move forward in time. A clip may have up to 2400 steps and many curves, so this work adds up at the moment a model first needs its baking, which is a bad time for a delay. Baking should pass over each channel's keys once, in time order. Baked poses must hold the same values as now, including before the first key and after the last, and sampling at an arbitrary time must give the same results as today.

Baking turns a clip into a table with one placement per curve for every step of BakeStep seconds, from 0 to the last key. Inside its two loops, Bake calls Sample for each keyed channel, and Sample calls Segment, which runs std::upper_bound over the whole key list. Nothing carries over from one step to the next, so step 101 starts its search as if step 100 had never been answered.

That is the right design for Sample, whose caller may ask for any time in any order. It is the wrong one for Bake, where time is the step number multiplied by BakeStep and therefore only rises. The key that applies at one step is either the key that applied at the previous step or a later one, so a remembered position is enough to find it.

The cost is easy to count. For a clip whose last key is at 1 second, lastStep is 240, so there are 241 steps. One curve keyed in position, rotation and scale needs 723 binary searches, and a clip with ten such curves needs 7230. The header permits 2400 steps before a clip counts as too long to bake. The animator asks for the baking while it sets up a state, so this work probably lands in a single frame, just when a new model appears.

The obstacle to reuse is that Segment does two jobs at once. It finds the key before a time, and it computes how far the time lies towards the next key, including the smooth easing. Bake wants a different way of doing the first job and exactly the same way of doing the second. I therefore separate them: KeyBefore does the search, Progress computes the fraction for a known key, and ValueAt turns a key and a time into a value.

ValueAt also removes a small duplication. Apart from the default for an empty list, the two Sample overloads share the same body except for the final blend, which is glm::mix for vectors and AnimationClip::Blend for rotations. A pair of Mix overloads expresses that difference, and each Sample becomes its own default for an empty list followed by one call. Having a single evaluation path matters more than the saved lines, because baked and live sampling then cannot drift apart in their arithmetic.

For baking I add KeyWalk, which holds a reference to one key list and the index of the current key. Its At moves the index on while the next key's time is at or before the requested time, and then calls ValueAt. CurveWalk groups the three walks of one curve, and Bake builds one CurveWalk per curve before its loops. Over a whole bake, each index advances at most once per key after the first, however many steps there are.

I considered turning the loops inside out, so that each curve is finished before the next one starts. That would need only one set of positions at a time, but it would write the pose table with a stride, though the lines that compose samples with the rest placement could stay as they are. Keeping the step loop outside writes the poses in memory order and leaves that composition alone. The price is a small temporary vector with one entry per curve, which is negligible next to the pose table.

The comparison in the walk has to agree with the search. std::upper_bound finds the first key strictly later than the time, so the key before it is the last one whose time is less than or equal to the time. The walk uses the same inclusive test on the next key. When two keys share a time, which is how a sudden jump can be written, both methods end on the later of the two.

As an example, take position keys with x equal to 0 at time 0, 2 at time 0.5 and 0 at time 1, without smoothing. At step 60 the time is 0.25. Today the search returns the key at 0.5, index becomes 0, the fraction is 0.5 and x is 1. With the walk, the index is still 0 because 0.5 is later than 0.25, and the fraction and x come out the same. At step 120 the time is 0.5: the search yields index 1 with fraction 0, and the walk advances to index 1 with fraction 0, so x is 2 both ways.

Times before the first key need care. Segment returns early for them with index 0 and a fraction of 0, but once the index is passed in, Progress has to recognise the case itself. Suppose the first two keys are at 0.5 and 1 and the time is 0. The plain formula would give -1, and the smooth easing would turn that into 5, which is far beyond the second key. Progress therefore returns 0 when the time is earlier than the key at index, and the first value is held as before.

The other end is simpler. When index is the last key there is no next key to read, so Progress returns 0 and ValueAt returns that key's value. This covers a list with a single key, and also a channel that ends earlier than the rest of the clip and is held through the remaining steps. An empty list must never reach ValueAt: Sample keeps its own check, and Bake only asks a walk for a value inside its existing checks for empty channels.

Both methods rely on keys being in ascending time order. The binary search already needs that to give a meaningful answer, so this is no new demand, although the two could disagree on a disordered list. The content reader probably guarantees the order, and that is worth checking. The walks also refer to the clip's own key vectors, which is safe because they live only for the duration of Bake and Bake does not touch the curves.

A test should pin the agreement between the two paths: bake a clip and compare each step's placement with Sample at that step's time. It should use a first key later than 0, two keys at the same time, a channel that ends early, and smooth both on and off, for vectors as well as rotations. A relative clip with a rest placement other than the default belongs there too, since composition follows directly on the sampled values. The existing expectations, that the same rest returns the same baking and a different rest returns another one, are not affected by how the poses are computed.

@@ -10,25 +10,63 @@
 
 namespace {
 
-// The key before `time` and how far towards the next one it lies (0 to 1); `index` is that key.
+// The last key at or before `time`, or the first key when `time` comes before them all.
 template <class Key>
-float Segment(const std::vector<Key>& keys, float time, bool smooth, std::size_t& index) {
+std::size_t KeyBefore(const std::vector<Key>& keys, float time) {
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Key& k) { return t < k.time; });
-    if (next == keys.begin()) {
-        index = 0;
-        return 0;
-    }
-    if (next == keys.end()) {
-        index = keys.size() - 1;
-        return 0;
-    }
-    index = static_cast<std::size_t>(next - keys.begin()) - 1;
-    const float span = next->time - keys[index].time;
+    return next == keys.begin() ? 0 : static_cast<std::size_t>(next - keys.begin()) - 1;
+}
+
+// How far `time` lies from the key `index`, the one before it, towards the next key (0 to 1).
+// 0 before the first key and from the last key on, where the key's own value holds.
+template <class Key>
+float Progress(const std::vector<Key>& keys, std::size_t index, float time, bool smooth) {
+    if (index + 1 >= keys.size() || time < keys[index].time) return 0;
+    const float span = keys[index + 1].time - keys[index].time;
     float u = span > 0 ? (time - keys[index].time) / span : 1.0f;
     if (smooth) u = u * u * (3 - 2 * u);
     return u;
 }
+
+Vector3 Mix(const Vector3& a, const Vector3& b, float u) { return glm::mix(a, b, u); }
+Quaternion Mix(const Quaternion& a, const Quaternion& b, float u) { return AnimationClip::Blend(a, b, u); }
+
+// The value at `time`, where `index` is the key before it. There must be keys.
+template <class Key>
+auto ValueAt(const std::vector<Key>& keys, std::size_t index, float time, bool smooth) {
+    const float u = Progress(keys, index, time, smooth);
+    if (u <= 0) return keys[index].value;
+    return Mix(keys[index].value, keys[index + 1].value, u);
+}
+
+// Samples keys at times that never go back, as baking does: the key before each time is reached by
+// stepping on from the last one, so a whole pass goes over the keys once instead of searching them.
+template <class Key>
+class KeyWalk {
+public:
+    KeyWalk(const std::vector<Key>& keys, bool smooth) : _keys(keys), _smooth(smooth) {}
+
+    // The value at `time`, which is no earlier than the time asked for before. There must be keys.
+    auto At(float time) {
+        while (_index + 1 < _keys.size() && _keys[_index + 1].time <= time) ++_index;
+        return ValueAt(_keys, _index, time, _smooth);
+    }
+
+private:
+    const std::vector<Key>& _keys;
+    std::size_t _index = 0;
+    bool _smooth;
+};
+
+// A walk along each channel of one curve.
+struct CurveWalk {
+    CurveWalk(const AnimationClip::Curve& curve, bool smooth)
+        : position(curve.position, smooth), rotation(curve.rotation, smooth), scale(curve.scale, smooth) {}
+    KeyWalk<AnimationClip::VectorKey> position;
+    KeyWalk<AnimationClip::RotationKey> rotation;
+    KeyWalk<AnimationClip::VectorKey> scale;
+};
 
 }  // namespace
 
@@ -43,18 +81,12 @@
 
 Vector3 AnimationClip::Sample(const std::vector<VectorKey>& keys, float time) const {
     if (keys.empty()) return Vector3(0);
-    std::size_t i = 0;
-    const float u = Segment(keys, time, smooth, i);
-    if (u <= 0 || i + 1 >= keys.size()) return keys[i].value;
-    return glm::mix(keys[i].value, keys[i + 1].value, u);
+    return ValueAt(keys, KeyBefore(keys, time), time, smooth);
 }
 
 Quaternion AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) const {
     if (keys.empty()) return Math::Identity();
-    std::size_t i = 0;
-    const float u = Segment(keys, time, smooth, i);
-    if (u <= 0 || i + 1 >= keys.size()) return keys[i].value;
-    return Blend(keys[i].value, keys[i + 1].value, u);
+    return ValueAt(keys, KeyBefore(keys, time), time, smooth);
 }
 
 Quaternion AnimationClip::Blend(const Quaternion& a, const Quaternion& b, float u) {
@@ -86,6 +118,9 @@
     baked->rest = rest;
     baked->lastStep = static_cast<std::size_t>(std::ceil(last / BakeStep));
     baked->poses.resize((baked->lastStep + 1) * curves.size());
+    std::vector<CurveWalk> walks;
+    walks.reserve(curves.size());
+    for (const Curve& curve : curves) walks.emplace_back(curve, smooth);
     for (std::size_t step = 0; step <= baked->lastStep; ++step) {
         const float time = static_cast<float>(step) * BakeStep;
         for (std::size_t c = 0; c < curves.size(); ++c) {
@@ -93,15 +128,15 @@
             Placement& pose = baked->poses[step * curves.size() + c];
             pose = rest[c];
             if (!curve.position.empty()) {
-                const Vector3 p = Sample(curve.position, time);
+                const Vector3 p = walks[c].position.At(time);
                 pose.position = relative ? rest[c].position + p : p;
             }
             if (!curve.rotation.empty()) {
-                const Quaternion q = Sample(curve.rotation, time);
+                const Quaternion q = walks[c].rotation.At(time);
                 pose.rotation = glm::normalize(relative ? rest[c].rotation * q : q);
             }
             if (!curve.scale.empty()) {
-                const Vector3 s = Sample(curve.scale, time);
+                const Vector3 s = walks[c].scale.At(time);
                 pose.scale = relative ? rest[c].scale * s : s;
             }
         }
